The dialog wakes the event loop every second for its whole life to check the service thread, even while the service is stopped. An idle shell should not pay for that check. A service that ends by itself must still show as stopped within about a second.

OnInitDialog starts serviceWatch_ right after OnStart, whatever OnStart achieved, and neither OnStart nor OnStop touches the timer. Its handler acts only when running_ is set and ThreadExists returns false. With the service stopped, every tick therefore wakes the process, fails the running_ test and returns. One such tick costs almost nothing, but this program sits in the tray for whole sessions, and periodic wakeups are most of what it does when idle.

The watch is useful exactly while running_ is 1, so I tie the timer to that flag. OnStart starts it where running_ becomes 1, and OnStop stops it before calling service_.Stop(). OnInitDialog then needs no start of its own, because its OnStart call covers the successful case. The handler's running_ test becomes redundant and can go. A longer interval would also reduce wakeups, but it would delay noticing a dead thread and still tick for a stopped service.

Take a service stopped by the user and left that way for ten minutes: the 1000 ms interval gives about 600 ticks today, and none with the new arrangement. If Start returns 0 during OnInitDialog, the watch ticks today with nothing to watch, whereas afterwards it stays off until a later start succeeds. If the thread ends by itself, the next tick still calls OnStop, which resets the buttons and now also ends the ticking. Stopping a QTimer from its own timeout handler is safe.

OnStart's early return for an existing thread leaves the timer as it is, which is right for a service already being watched. The first check now comes one full interval after each start, so the delay stays within about a second. One small difference is that OnStart called without OnInitDialog now starts the watch too, though the dialog is meant to be initialised before it runs. A test should pin down that a fake service whose thread vanishes resets the buttons, including after a stop and a second start, and that ThreadExists is not polled while stopped.

@@ -133,8 +133,9 @@
   serviceWatch_.setInterval(1000);
   connect(&serviceWatch_, &QTimer::timeout, this, [this] {
     // A service thread that ended on its own is noticed within about a second and the buttons
-    // return to the stopped state.
-    if (running_ && !service_.ThreadExists()) OnStop();
+    // return to the stopped state. The timer is active only while running_ is set, so a stopped
+    // service causes no wakeups.
+    if (!service_.ThreadExists()) OnStop();
   });
 }
 
@@ -160,8 +161,8 @@
   if (options_.terminationRequested) terminationPoll_.start();
   tray_.show();
   // The service starts right away, with no user action, whether or not the window is ever shown.
+  // A successful OnStart also starts serviceWatch_.
   OnStart();
-  serviceWatch_.start();
   // With a tray the window stays hidden until activation; without one it shows at once when
   // trayGraceMs is zero or less, else after that grace.
   if (!options_.trayAvailable()) {
@@ -223,9 +224,13 @@
   startButton_->setEnabled(false);
   stopButton_->setEnabled(true);
   running_ = 1;
+  // The first check comes one full interval after the start.
+  serviceWatch_.start();
 }
 
 void CTalvexServerDlg::OnStop() {
+  // Nothing is left to watch until the next successful OnStart.
+  serviceWatch_.stop();
   // Stop is called unconditionally, also from serviceWatch_ after the thread has already ended.
   service_.Stop();
   startButton_->setEnabled(true);
